When the link to the database server drops while the program is idle, starting a transaction fails, and it goes on failing although the server is reachable again, because the dead attachment still counts as open. Starting a transaction should recover from a lost network link by itself: reconnect and start on the fresh attachment. It must not do so while another transaction on the same connection is still active, since that work would be discarded unnoticed; the original error is still wanted there. If reconnecting fails, the caller should get that failure. Other start errors should be reported as today.

Today `start` calls `connection_.ensureOpen()` and then `isc_start_transaction`. On failure it resets `handle_` to 0 and raises. `ensureOpen` opens the connection only when `isOpen()` is false, and `isOpen()` merely compares the attachment handle with 0. A dropped link does not change that handle, so a dead attachment passes for an open one. The failure repeats on each later start until something else closes the connection.

Take an inactive transaction with `run()` at 4, and a server that has restarted since the last use. Under the present lines `isc_start_transaction` may report `isc_net_write_err`; the handle goes to 0, the error is raised and `run_` stays at 4. A second call takes the same path. Under the new lines the first call recognises the code, closes the connection, opens it again and repeats the start. If that succeeds, `handle_` is set, `run_` becomes 5 and the caller sees no error.

The natural place for this is `start`, because at that moment this transaction has no work to lose. The same recovery in `commit` or `execute` would be wrong, as changes made earlier in the transaction would be gone while the call appeared to succeed. Pinging the server before each start is another possibility, but it costs an extra round trip every time and the link can still drop right after the ping. Reacting to the failed start costs nothing in the normal case.

The other transactions on the shared connection are the main danger. `forceClose` ends them all, and one that is active may belong to a window with unsaved edits. Its owner could then carry on in a new transaction and commit only the second half of its work. So I check the connection's transactions first, and if any is active I rethrow the original error. This object is probably in that list too, since it attaches itself to the connection, but its handle is already 0 by then and it does not count. For example, with a second transaction active and the same `isc_net_write_err`, the caller gets that error just as it does now, and the connection is left alone.

To recognise a lost link I use `Error::has`, which looks at all the Firebird numbers the error carries and not just the first. The codes are `isc_network_error`, `isc_net_read_err`, `isc_net_write_err` and `isc_lost_db_connection`. I leave out `isc_att_shutdown`, because it tells of an attachment that was shut down deliberately, and coming straight back would work against whoever did that. An error with none of the four codes is rethrown unchanged.

Reopening also runs the after-connect callbacks, and those may start transactions themselves. If the new link dropped as well, a callback's start would reconnect, run the callbacks again and so on without end. A `reconnecting` flag, held by a `QScopedValueRollback`, stops that: a start made during the reopening rethrows its error. The flag is `thread_local`, so a reconnection in one thread does not affect another. A callback could also start this very transaction, so after `open` I return if it is already active; that nested start has done its own counting.

When `open` fails, its error reaches the caller in place of the first one. That is the more useful error, because it describes the present state of the server. According to its contract, `forceClose` always leaves the connection closed, so the next start goes through `ensureOpen` and tries a normal opening. I still have to check that `Query` prepares its statement after the transaction has started and not before, because reconnecting releases the statements of the old attachment. It probably does, since preparing needs a transaction handle.

A test should break the link with no transaction active and expect `start` to succeed with `run()` one higher. A second should keep another transaction active and expect the network error, with that other transaction still active afterwards. A third should keep the server down and expect an error, `isActive()` false and the connection closed. An ordinary start failure should raise its error without any reconnection, which a counter in an after-connect callback can show.

@@ -1,12 +1,14 @@
 /*
  * Owns one Firebird transaction handle on a shared Connection and keeps track of the Queries
  * registered with it. start picks a parameter block by access mode and counts each successful
- * start. commit and rollback close the registered queries before ending the handle. The destructor
+ * start; when the link to the server turns out to be lost, it may reconnect and try once more.
+ * commit and rollback close the registered queries before ending the handle. The destructor
  * rolls back, frees the queries' statements, marks the queries as orphaned and deregisters from
  * the connection.
  */
 #include "transaction.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "connection.h"
@@ -21,6 +23,22 @@
                               isc_tpb_rec_version, isc_tpb_nowait};
 const char kReadOnlyTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                              isc_tpb_rec_version, isc_tpb_nowait};
+
+// True while start() reopens a lost connection: an after-connect callback whose own start
+// loses the new link as well must not reconnect again.
+thread_local bool reconnecting = false;
+
+// True when the link to the server is gone. isc_att_shutdown is not among the codes: it
+// reports an attachment that was shut down on purpose.
+bool isConnectionLost(const Error& error) {
+    return error.has(isc_network_error) || error.has(isc_net_read_err) ||
+           error.has(isc_net_write_err) || error.has(isc_lost_db_connection);
+}
+
+bool anyActive(const std::vector<Transaction*>& transactions) {
+    return std::any_of(transactions.begin(), transactions.end(),
+                       [](const Transaction* t) { return t->isActive(); });
+}
 
 }  // namespace
 
@@ -41,15 +59,30 @@
 void Transaction::start() {
     if (isActive()) return;
     connection_.ensureOpen();
-    ISC_STATUS_ARRAY status{};
     const char* tpb = isReadOnly() ? kReadOnlyTpb : kReadWriteTpb;
     const auto size =
         static_cast<unsigned short>(isReadOnly() ? sizeof kReadOnlyTpb : sizeof kReadWriteTpb);
-    isc_start_transaction(status, &handle_, 1, connection_.handle(), size, tpb);
-    // The handle is reset before raising so that isActive() stays false after a failed start.
-    if (status[0] == 1 && status[1]) {
-        handle_ = 0;
-        detail::raise(status);
+    const auto startHandle = [&] {
+        ISC_STATUS_ARRAY status{};
+        isc_start_transaction(status, &handle_, 1, connection_.handle(), size, tpb);
+        // The handle is reset before raising so that isActive() stays false after a failed start.
+        if (status[0] == 1 && status[1]) {
+            handle_ = 0;
+            detail::raise(status);
+        }
+    };
+    try {
+        startHandle();
+    } catch (const Error& error) {
+        // Reopening ends every transaction of the connection. One that is still active may hold
+        // unsaved changes, so its owner must see the failure instead.
+        if (reconnecting || !isConnectionLost(error) || anyActive(connection_.transactions_)) throw;
+        const QScopedValueRollback<bool> guard(reconnecting, true);
+        connection_.forceClose();
+        connection_.open();
+        // An after-connect callback may have started this very transaction.
+        if (isActive()) return;
+        startHandle();
     }
     // The counter grows only on a successful start, which lets a Savepoint see that the
     // transaction it was made in has ended.
